convert_bench presses the convert button twice, but most of its report mixes the two presses. The timer gaps of both go into one median, p99 and maximum, while the conversion time is that of the first press. A long gap during the second press is dated from the first, and the closing check sees only the second press's text. Each press should be reported separately: its duration, its gaps dated from its own start, when run() returned, and whether every file was reported. An optional third argument, PRESSES, should set the number of presses, with a default of 2 and a minimum of 1.

The benchmark exists to show how long the event loop cannot answer while a conversion runs. It presses twice on purpose, because the second press walks an output directory that the first one has already filled. Those are two different workloads, and a reader of the report wants to compare them. The present code collects data from both, but keeps them apart only for the time at which run() returns.

The cause is that all measuring state lives for the whole of main. There is one gaps vector, one long_gaps vector, one clock and one last. The probe's handler appends to those vectors whichever press is under way. The second press gets a timer of its own, again, but that timer is read only right after run() returns, so the duration of the second conversion is never recorded.

The summary therefore describes no single press. Suppose the first press yields 400 gaps of 10 ms, and the second yields 100 gaps, of which 96 are 10 ms and four are 120 ms. The index for p99 is 0.99 times 499, truncated to 494, and the sorted long gaps sit at positions 496 to 499. So p99 comes out as 10 ms, although the second press on its own is clearly worse. The maximum, 120 ms, is printed beside the conversion time of the first press, which had no such gap.

With the presses kept apart, the first one shows a p99 and a maximum of 10 ms. The second has 100 gaps, its index is 98, the long gaps sit at positions 96 to 99, and its p99 is 120 ms. That is the figure somebody tuning the walk over existing output needs.

The dates of the long gaps have the same fault. If the first press takes 4000 ms and a gap ends 300 ms into the second, the clock reads roughly 4300 ms, and the report says the gap ended that long after "the press". Restarting clock and setting last to 0 for each press makes the same gap read 300 ms. I restart probe as well, so that every press begins with the timer in the same phase as the first one has today.

I put the results of one press into a small struct, Press, and keep a vector of them whose last element is the press under way. The handler looks up presses.back() at each tick and holds no reference between ticks, so growth of the vector cannot leave it with a dangling one. The alternative of a second set of variables beside the first would repeat the whole report and would still fix the count at two.

Once the presses are a loop, the count is a natural third argument. One press is useful when only the fresh conversion matters, and more than two show whether the cost keeps growing or settles. The default of 2 keeps the present workload for anyone who passes no third argument. std::atoi gives 0 for text that is not a number, and a run with no press would report nothing, so I raise anything below 1 to 1.

Separating the presses creates one edge case that needs care. done_check can end the event loop before probe has ticked again. Today a stall at the very end of the first press still shows up, because last carries over into the second press and the next tick covers it. If last is simply reset, that stall would disappear. I therefore name the handler tick and call it once more after app.exec() returns, so the remaining time is recorded for the press it belongs to. The tick count of each press includes this closing reading, which is usually a short gap and does not distort the maximum.

The check that every file was reported also has to move into the loop. The text box is cleared between presses, so at the end of main it holds only the last press's text. Today a first press that missed a file would go unnoticed in that check. I take the count right after each press has ended and store it in all_reported, with the same search text and the same comparison against enex_files. Clearing the box before the first press as well is harmless, since nothing has been converted by then.

For the output, I print the number of ENEX files and README files once, because it is the same for all presses, and then one block per press. The statistics move into a function, report, which works on a sorted copy of the gaps. The percentile formula, the 50 ms limit for listing a gap and the 100 ms limit for counting one remain as they are. Anything that reads this output by its exact wording would have to follow the new layout, which is unavoidable when one summary becomes several.

The converter stand-in must stay in place until the last press has ended, so fs::remove(converter) comes after the loop. Each press relies on run() starting a new Converter, which is what ConvertWindow promises, and the ending test asks that worker for its remaining jobs. A press begins only after the event loop of the one before it has returned, so two presses do not overlap in the measurements.

This is a benchmark, so its timings are nothing a test should pin down. What is worth checking by hand is the shape of the report: no third argument gives two blocks, 1 gives one block, 3 gives three, and 0 gives one. In every block, the listed gaps should end at about the conversion time of that press at the latest. The closing reading may be a moment later, because total is read just before it.

@@ -3,7 +3,10 @@
 // while a timer on the GUI thread measures how long the event loop could not
 // answer (the gaps between its ticks).
 //
-//   convert_bench [README_FILES_PER_ENEX [ENEX_FILES]]     (default 1000 9)
+//   convert_bench [README_FILES_PER_ENEX [ENEX_FILES [PRESSES]]]     (default 1000 9 2)
+//
+// Every press converts the same files; those after the first walk the output
+// of the earlier ones too. Each press is reported on its own.
 //
 // Run it on two cores with `taskset -c 0,1`. It places the stand-in
 // converter beside itself, where the application looks for `evernote2md`.
@@ -26,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// What one press cost; times in ms since that press.
+struct Press {
+  qint64 returned = 0;  // run() came back
+  qint64 total = 0;     // every file had ended
+  std::vector<qint64> gaps;
+  std::vector<std::pair<qint64, qint64>> long_gaps;  // (end, gap) above 50 ms
+  bool all_reported = false;
+};
+
+static void report(int number, const Press& press);
+
 int main(int argc, char** argv) {
   const int readmes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int enex_files = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int press_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -47,17 +62,18 @@
 
   zettlox::ConvertWindow window;
   window.show();
-  std::vector<qint64> gaps;
-  std::vector<std::pair<qint64, qint64>> long_gaps;  // (end, gap) above 50 ms
+  std::vector<Press> presses;  // the last one is under way
   QElapsedTimer clock;
   qint64 last = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    Press& press = presses.back();
+    press.gaps.push_back(now - last);
+    if (now - last > 50) press.long_gaps.emplace_back(now, now - last);
+    last = now;
+  };
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    gaps.push_back(now - last);
-    if (now - last > 50) long_gaps.emplace_back(now, now - last);
-    last = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, tick);
   auto ended = [&] {
     const QString text = window.textbox->toPlainText();
     return window.worker && window.worker->jobs.empty() &&
@@ -68,23 +84,30 @@
     if (ended()) app.quit();
   });
 
-  clock.start();
-  probe.start(10);
   done_check.start(20);
-  window.run();
-  const qint64 press = clock.elapsed();
-  app.exec();
-  const qint64 total = clock.elapsed();
-
-  // A second press walks the output of the first too.
-  window.textbox->clear();
-  QElapsedTimer again;
-  again.start();
-  window.run();
-  const qint64 second_press = again.elapsed();
-  app.exec();
+  for (int i = 0; i < press_count; ++i) {
+    window.textbox->clear();
+    presses.emplace_back();
+    last = 0;
+    clock.start();
+    probe.start(10);
+    window.run();
+    presses.back().returned = clock.elapsed();
+    app.exec();
+    presses.back().total = clock.elapsed();
+    tick();  // a stall at the very end may not have met the probe
+    presses.back().all_reported =
+        window.textbox->toPlainText().count(QStringLiteral("处理[")) >= enex_files;
+  }
   fs::remove(converter);
 
+  std::printf("%d ENEX files x %d README.md\n", enex_files, readmes);
+  for (int i = 0; i < press_count; ++i) report(i + 1, presses[static_cast<std::size_t>(i)]);
+  return 0;
+}
+
+static void report(int number, const Press& press) {
+  std::vector<qint64> gaps = press.gaps;
   std::sort(gaps.begin(), gaps.end());
   const auto at = [&](double q) {
     return gaps.empty() ? 0
@@ -92,18 +115,14 @@
   };
   const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
   std::printf(
-      "%d ENEX files x %d README.md: conversion %lld ms; 10 ms timer: %zu ticks, gap median %lld "
+      "press %d: conversion %lld ms; 10 ms timer: %zu ticks, gap median %lld "
       "ms, p99 %lld ms, max %lld ms, %ld gaps over 100 ms\n",
-      enex_files, readmes, static_cast<long long>(total), gaps.size(),
+      number, static_cast<long long>(press.total), gaps.size(),
       static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
       static_cast<long long>(gaps.empty() ? 0 : gaps.back()), static_cast<long>(over));
-  std::printf("  run() returned after %lld ms, at a second press after %lld ms\n",
-              static_cast<long long>(press), static_cast<long long>(second_press));
-  for (const auto& [end, gap] : long_gaps)
+  std::printf("  run() returned after %lld ms\n", static_cast<long long>(press.returned));
+  for (const auto& [end, gap] : press.long_gaps)
     std::printf("  gap of %lld ms ending %lld ms after the press\n", static_cast<long long>(gap),
                 static_cast<long long>(end));
-  std::printf("%s\n", window.textbox->toPlainText().count(QStringLiteral("处理[")) >= enex_files
-                          ? "every file reported"
-                          : "NOT every file reported");
-  return 0;
+  std::printf("  %s\n", press.all_reported ? "every file reported" : "NOT every file reported");
 }
